The transform inverse test always reads the world matrix before the inverse, so an inverse left stale by a move could go unnoticed. It should ask for the inverse first, and also check changes that arrive in two moves with only some transforms, or none, read in between.

ExpectExactInverse computes want from localToWorldMatrix() and only then reads worldToLocalMatrix() into got. In Transform, localToWorldMatrix() calls RecomputeWorld() when dirty_ is set, so the world matrix is already fresh by the time the inverse is requested. If the inverse path checked inverseValid_ but ignored dirty_, the helper would probably hide the mistake, because its own first call triggers the recompute. The loop over changes has a related gap. It applies position, angles and scale, then reads leaf, mid and root in the same order each time, so every transform has been read before the next change starts.

I read got first and compute want afterwards. Both still describe the same pose, since nothing moves between the two calls, so the exact comparison remains valid. In the loop, I move the transform one unit off its target along z, read a chosen subset, and then apply the full change. A bit mask per change selects the subset. I prefer this to reading fewer transforms at the end, because the final checks of leaf, mid and root stay in place for every change.

The row named "root moved twice unread" shows the gap. At present its position is set once, to {-4, 2, 0}, before the reads. With a mask of 0, root goes to {-4, 2, 1}, nothing is read, and it then goes to {-4, 2, 0}, which is what the name promises. For "root scaled" the mask is 0b110, so mid and leaf are checked while root is at z = 1. Their inverses from that moment must be discarded when root returns to z = 0 and its scale becomes 0.5, while root itself has not been read in between.

The offset must be nonzero so that both position writes are real changes, even where a row repeats the previous position, as "root scaled" does. The partial reads use the same helper, so the halfway pose is checked exactly as well. Transform needs no change: its header describes the inverse as worked out after world_ was last recomputed, and these checks hold it to that whichever matrix is requested first.

@@ -16,8 +16,10 @@
 namespace {
 
 void ExpectExactInverse(const Transform* t, const char* when) {
+    // The inverse is asked for first: reading the world matrix brings it up to date, which would hide
+    // an inverse that does not notice the change by itself.
+    const glm::mat4 got = t->worldToLocalMatrix();
     const glm::mat4 want = glm::inverse(t->localToWorldMatrix());
-    const glm::mat4 got = t->worldToLocalMatrix();
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             ASSERT_EQ(got[c][r], want[c][r]) << when << " [" << c << "][" << r << "]";
@@ -51,9 +53,17 @@
         {"root moved twice unread", root, {-4, 2, 0}, {0, 0, 30}, {1, 1, 1}},
         {"root scaled", root, {-4, 2, 0}, {0, 0, 30}, {0.5f, 0.5f, 0.5f}},
     }};
-    for (Transform* t : {root, mid, leaf})
+    const std::array<Transform*, 3> all{root, mid, leaf};
+    // Which transforms are read halfway through each change (bit k: all[k]; none, one, some).
+    const std::array<int, 6> reads{0b100, 0b001, 0b010, 0b100, 0, 0b110};
+    for (Transform* t : all)
         ExpectExactInverse(t, "before");
-    for (const Change& c : changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& c = changes[i];
+        // Beside the place first, so the move that follows is a second one with only some read between.
+        c.moved->SetLocalPosition(c.position + glm::vec3(0, 0, 1));
+        for (size_t k = 0; k < all.size(); ++k)
+            if (reads[i] & (1 << k)) ExpectExactInverse(all[k], c.name);
         c.moved->SetLocalPosition(c.position);
         c.moved->SetLocalEulerAngles(c.euler);
         c.moved->SetLocalScale(c.scale);
